In a scrolling list with paging, a diagonal press at either end of the list pages from a position outside the list. With 12 items, 5 shown rows and the cursor on the first item, up and right together land on item 3, while right alone lands on item 4. A position left over from a longer list is also paged before it is corrected. Page turns should start from a valid item and a valid first shown item, so that the two presses agree. MoveList should also become easier to follow, because scrolling, paging and range limits are tangled in one body.

MoveList does three jobs in one body. It moves the item by one for up or down, it turns a page for right or left when bPaging is set, and it brings item and top back into range. The range limits are applied only once, after both moves. The vertical step may therefore leave item at -1 or at count, and the paging code then works from that value.

The top end shows this clearly. Take count 12, visible 5, top 0 and item 0, with up and right pressed together. The up branch finds item - top below 1, so top and item both become -1. The right branch compares top with count - visible, which is 7, and adds visible - 1, which is 4, to both. The result is top 3 and item 3. Right alone from the same start gives top 4 and item 4, so an up press that has nowhere to go still costs the user one row.

A list that exactly fills the window shows a second effect, because there the comparison itself goes wrong. With count 5, visible 5, top 0 and item 0, the list is already on its last page, so right should put the item on the last entry, 4. After the up branch, top is -1, which differs from count - visible, so the code adds 4 instead and the item ends on 3. With bUseRow set, y becomes 3*step+base, one row above the last entry.

The bottom end has the mirror case. With count 12, visible 5, top 7 and item 11, down and left together first give top 8 and item 12, and then top 4 and item 8. Left alone gives top 3 and item 7. Three scenes call MoveList with bPaging set to 1 and pass their direction bits straight through, so a diagonal probably reaches this code whenever the input layer reports one.

The cause is the order of operations, not the limits, which are correct. I want the window clamped after the vertical step and again after the page turn. The first clamp gives paging a valid start, and the second handles a page that runs past either end. With this order, the first example becomes top 0 and item 0 after the step, and then top 4 and item 4. The full-window example stays at top 0 after the step, so it takes the last-page branch and ends on item 4. The bottom example ends at top 3 and item 7.

I could instead refuse the step at the ends, with a test for item 0 in the up branch and for count - 1 in the down branch. That would fix the diagonals, but it would add two more conditions to a body that is already hard to read, and it would do nothing for values that arrive out of range. Copying the two clamp lines in front of the paging block would work, but then the same limits would be written twice. A single Clamp that is called twice avoids both drawbacks.

This leads me to give the scrolling arithmetic its own small type, LISTWINDOW, in the unnamed namespace. It holds item, top, visible and count, and it has one function for each kind of move, plus Clamp and LastTop. MoveList then reads as a sequence: step, clamp, page, clamp, write back. I keep the type local to this source file because it serves only this calculation, and the signature of MoveList does not have to change. The item and the caller's top are written back once, before the pixel position is computed from them.

LastTop also settles short lists. Today, with count 3 and visible 5, the right branch compares top with -2, never matches, and depends on the final clamp to bring item 4 or more down to 2. With LastTop equal to 0, such a list counts as being on its last page, and PageRight puts the item on entry 2 directly. The result is the same, but the reason for it is now visible in the code. Since top is already clamped at that point, the comparisons can be top < LastTop() and top > 0, which say what is meant better than the inequality tests do.

There is one further difference that a caller could notice. If the list has become shorter since the last call, item and top may arrive out of range. With count 3, visible 5, top 4 and item 6, left currently subtracts 4 from both, giving top 0 and item 2, so the cursor stays on the last entry. Now the values are first corrected to top 0 and item 2, and left on the first page then puts the item on 0. I consider this right, because left on the first page already means the first shown item. I do not clamp before the vertical step, so up or down alone from such leftover values ends where it does today.

The other rules have to survive the restructuring. Up still wins over down, and right still wins over left in paging, so the order of the tests matters and I keep it. A page is still visible - 1 rows, so with visible equal to 1 a page turn away from the ends still moves nothing. I leave that alone, since it is a question about the page size and not about where paging starts. For an empty list, Clamp still gives item 0 and top 0, because the outer max wins over count - 1.

For valid starting positions, the new clamp has an effect only when the step leaves the list, that is, for up on item 0 or down on item count - 1. In between, the step stays in range and the first Clamp changes nothing. For example, with count 12, visible 5, top 4 and item 6, down and right give item 7 after the step. The page turn then gives top 8 and item 11, and top is limited to 7, under both the present and the new lines.

A test should pin the diagonals at both ends with the values above, including the full-window list with 5 items, and compare each with the horizontal press alone. It should also cover left on a leftover position in a shorter list, a diagonal in the middle of a long list, and an empty list with paging on. Checking y together with top and item is worthwhile, because y depends on the difference between them and would reveal a write-back that missed one of the two.

@@ -2,7 +2,8 @@
  * Keeps one cursor state per open menu level in m_States, with m_nCurrent always set to its last
  * index, so Current() is the top state. PushLevel and PopLevel open and close levels. MoveGrid and
  * MoveList change the top state's index or row from direction bits and recompute its pixel
- * position. PlayCursorSound is separate and only reads the same bits.
+ * position. MoveList works out the item and the top on a LISTWINDOW and then writes both back.
+ * PlayCursorSound is separate and only reads the same bits.
  */
 #include "platform/window/menu_cursor.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// What MoveList works on: the chosen item, the first shown item (top), the number of shown rows
+// and the number of items. The moves may leave the valid range; Clamp brings both values back.
+struct LISTWINDOW {
+    int item, top, visible, count;
+
+    // The largest valid top, which is 0 for a list shorter than visible.
+    int LastTop() const { return std::max(count - visible, 0); }
+
+    // Keeps item in 0..count-1, or at 0 when count is 0, and top in 0..LastTop().
+    void Clamp() {
+        item = std::max(0, std::min(item, count - 1));
+        top = std::max(0, std::min(top, LastTop()));
+    }
+
+    // The top moves along when the item is at the edge of the shown rows. For example, with
+    // visible 5, top 0 and item 4, StepDown makes top 1 and item 5, the last shown row.
+    void StepUp() {
+        if (item - top < 1) --top;
+        --item;
+    }
+    void StepDown() {
+        if (item - top >= visible - 1) ++top;
+        ++item;
+    }
+
+    // A page moves both values by visible-1, so the last shown item becomes the first. For
+    // example, with count 12 and visible 5, top 0 and item 2 become top 4 and item 6. On the last
+    // page, the item goes to the last entry instead, and on the first page to the first one.
+    void PageRight() {
+        if (top < LastTop()) {
+            top += visible - 1;
+            item += visible - 1;
+        } else {
+            item = count - 1;
+        }
+    }
+    void PageLeft() {
+        if (top > 0) {
+            top -= visible - 1;
+            item -= visible - 1;
+        } else {
+            item = top;
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,44 +114,30 @@
     s.y = s.row * dy + y0;
 }
 
+// The vertical step comes first and the page turn second, so a diagonal press does both. Up wins
+// over down, and right wins over left.
 void cMenuCursor::MoveList(int bits, int bUseRow, int& top, int base, int step, int other, int visible, int count,
                            int bPaging) {
     MENUCURSORSTATE& s = Current();
     int& item = bUseRow ? s.row : s.index;
-    if (bits & kUp) {
-        // The top moves along when the item is at the edge of the shown rows. For example, with
-        // visible 5, top 0 and item 4, Down makes top 1 and item 5, so y = 4*step+base, the last
-        // shown row.
-        if (item - top < 1) --top;
-        --item;
-    } else if (bits & kDown) {
-        if (item - top >= visible - 1) ++top;
-        ++item;
-    }
+    LISTWINDOW list{item, top, visible, count};
+    if (bits & kUp)
+        list.StepUp();
+    else if (bits & kDown)
+        list.StepDown();
+    // A step past either end is taken back here, so that a page turn starts from a valid position.
+    list.Clamp();
     if (bPaging) {
         if (bits & kRight) {
-            // A page moves both values by visible-1, so the last shown item becomes the first. For
-            // example, with count 12 and visible 5, top 0 and item 2 become top 4 and item 6. On
-            // the last page, the item goes to the last entry instead.
-            if (top != count - visible) {
-                top += visible - 1;
-                item += visible - 1;
-            } else {
-                item = count - 1;
-            }
+            list.PageRight();
         } else if (bits & kLeft) {
-            if (top != 0) {
-                top -= visible - 1;
-                item -= visible - 1;
-            } else {
-                item = top;
-            }
+            list.PageLeft();
         }
     }
-    // Clamping keeps item in 0..count-1, and it is 0 when count is 0. Top stays in
-    // 0..count-visible, so a list shorter than visible keeps top 0.
-    item = std::max(0, std::min(item, count - 1));
-    top = std::max(0, std::min(top, std::max(count - visible, 0)));
+    // A page turn may run past either end as well.
+    list.Clamp();
+    item = list.item;
+    top = list.top;
     if (bUseRow) {
         s.y = (item - top) * step + base;
         s.x = other;
